The sort case of the lines tab sheet cannot tell sorting by name from sorting by code: the lines it lists come out in the same order either way, so a name sort that did nothing could still pass. Nothing there checks work on a name-sorted list either. We want the cases to use a line whose place differs between the two orders. They should confirm the order shown, that a reload keeps the name order, that Next walks the rows as shown, and that correcting or deleting a picked row reaches that line and leaves the others alone.

The weakness is in `sortsOnTheClient`. It clicks item 1 of `RadioGroupLinieS` and expects `gridColumn(1)` to read "ANGUS|HOLSTEIN|SIMENTAL". A few lines further on it sorts by code and expects "  A| HF| SI". Those are the same three lines in the same sequence, because the names happen to rise in step with the codes. The name check therefore says nothing about which column was used.

Suppose the click on item 1 had no effect and the list stayed in code order. The names would still read ANGUS, HOLSTEIN, SIMENTAL and the case would pass. The same would hold if item 1 were wired to the code order by mistake. The later check after item 0 has the mirror weakness: it would also pass if the list simply stayed in name order.

The comment about a line added while sorted by name is a second sign of the gap. It promises that such a line takes its place in that order, but the line is inserted directly into the table, and the next thing the case does is switch to the code order. The reload happens under the code order too, so the promise in that comment is never checked.

What I need is one line that breaks the parallel. I choose code ' RD' with the name AYRSHIRE. By code the four lines read "  A| HF| RD| SI", and by name they read "  A| RD| HF| SI". The two orders differ only in the middle pair, which is enough: second place belongs to ' HF' in one order and to ' RD' in the other.

I considered adding this line to the seeding that every case gets. That would change the expected table text in cases that have nothing to do with sorting, and it would make those cases harder to read for no gain. A helper, `addLineOutOfOrder`, that only the sorting cases call keeps the extra line where it matters. The class comment then says why the three seeded lines are not enough on their own.

The helper inserts the row and calls `z->zoznam->obnov()`, because a row written straight into the table does not reach the loaded list by itself. That gives a useful side effect in `sortsOnTheClient`. If the name sort is chosen first and the helper runs afterwards, the reload happens while the list is sorted by name, which is exactly what the old comment described. `UpravaZoznamu` documents `obnov` as keeping the order, so the expectation rests on a stated contract.

With that sequence the first check on three names stays as it is, and the new one after the reload expects "ANGUS|AYRSHIRE|HOLSTEIN|SIMENTAL". A list that had fallen back to code order would give "ANGUS|HOLSTEIN|AYRSHIRE|SIMENTAL" and fail. I also compare column 0 at that point, so the codes are shown to move together with their names.

The rest of the case keeps its purpose. The line '  B' is still inserted behind the list's back, the sort by code must still not show it, and `obnov` must still bring it in. The expected codes only gain ' RD': "  A| HF| RD| SI" before the reload and "  A|  B| HF| RD| SI" after it. The first of these now also proves that item 0 really reorders, since ' RD' stood before ' HF' a moment earlier.

Showing the right order is only half of what a sorted list has to do. The grid is sorted on the client, so a row number on screen need not be the row number in the loaded data. If the two were ever confused, the user would pick one line and change another. With the seeded lines alone that confusion stays hidden, because a line's row number is the same in both orders.

For this I stand the grid on its second row by name with `ui::toRow`, rather than searching by key. A search with `nastavNaRiadok` would find ' RD' wherever it stands and so would not exercise the position at all. Picking by row is also closer to what a user does with the mouse. Taken in code order, that same row would be ' HF', so a mix-up shows at once in `DBEditKod`.

The correction case renames the picked line to "zebu" and expects the table to read "  A=ANGUS| HF=HOLSTEIN| RD=ZEBU| SI=SIMENTAL". The name is chosen so that the line would move to the end of a name order. Afterwards the current record must still be ' RD', with ZEBU in the name box. I do not assert the grid's order after Post, because choosing an action clears the sort group and I would rather not fix more than the cases establish.

The deletion case picks the same row, confirms the question and expects the table to hold just the three seeded lines again. If the delete took the row by its code position, HOLSTEIN would vanish and AYRSHIRE would remain. I leave open which row is current after the deletion, since that is a separate question from whether the right line was removed.

The navigator gets a data-driven case with one row for each order. Starting from the first line, it presses Next until the last row and collects the code box each time. Sorted by code it must read "  A| HF| RD| SI", and by name "  A| RD| HF| SI". Each run chooses the opposite order first, so the sort under test always has rows to move and does not depend on how the list opens. '  A' leads both orders, so the starting point is the same.

I give the two items of the sort group names, `ByCode` and `ByName`, since bare 0 and 1 would be hard to follow once they also appear as test data. A small `sortBy` helper does the click. All the names I add are plain ASCII with different first letters or an early difference, such as ANGUS and AYRSHIRE, so the expectations do not depend on how a collation places accented letters. The existing BELGICKÉ row is checked only through its code.

@@ -1,7 +1,7 @@
 // The lines tab sheet, and with it the shared action pattern of the name lists:
 // add, correct and delete through the action group and the navigator, the
-// checks when a box is left, client-side sorting, and a store the server
-// refuses keeping the record in its edit state.
+// checks when a box is left, client-side sorting and work on the sorted list,
+// and a store the server refuses keeping the record in its edit state.
 #include "db/splice.h"
 #include "db/tdmbovidat.h"
 #include "reference/zalozkalinie.h"
@@ -29,10 +29,14 @@
 namespace {
 // Name of the database this binary creates and drops.
 const QString DbName = QStringLiteral("tst_zalozkalinie");
+// The items of the sort group.
+constexpr int ByCode = 0;
+constexpr int ByName = 1;
 }
 
 // Each case gets three seeded lines whose codes are padded with spaces on the left to three
-// characters: ' HF', '  A' and ' SI'.
+// characters: ' HF', '  A' and ' SI'. Their names sort in the same order as their codes, so the
+// sorting cases add a line that tells the two orders apart (addLineOutOfOrder).
 class TestZalozkaLinie : public QObject {
     Q_OBJECT
     db::TDMBovidat dm;
@@ -55,6 +59,20 @@
         // The visual position is mapped to the logical column through the header, so the column is
         // read as the grid shows it.
         return test::columnValues(g, g->horizontalHeader()->logicalIndex(visual)).join(QLatin1Char('|'));
+    }
+    // Adds a line that is third by code but second by name, and reloads the list to show it.
+    void addLineOutOfOrder()
+    {
+        exec(QStringLiteral("INSERT INTO tlinia (lin, nazlin) VALUES (' RD', 'AYRSHIRE')"));
+        z->zoznam->obnov();
+    }
+    void sortBy(int item) { z->RadioGroupLinieS->button(item)->click(); }
+    // Stands on the second row of the list sorted by name: ' RD'. By code that row is ' HF'.
+    void pickSecondByName()
+    {
+        addLineOutOfOrder();
+        sortBy(ByName);
+        ui::toRow(z->DBGridLinie, 1);
     }
     QList<Button> buttons() const { return z->DBNavigatorLinie1->visibleButtons(); }
     void press(Button b) { test::press(z->DBNavigatorLinie1, b); }
@@ -192,6 +210,21 @@
         // Stored upper-cased with the quote and the backslash kept.
         QCOMPARE(lines(), QStringLiteral("  A=ANGUS| HF=HOLSTEIN| SI=SIMMENTAL O'BRIEN \\ 2"));
         QCOMPARE(z->DBEditNaz->text(), QStringLiteral("SIMMENTAL O'BRIEN \\ 2"));
+    }
+
+    void correctsTheLinePickedInNameOrder()
+    {
+        pickSecondByName();
+        QCOMPARE(z->DBEditKod->text(), QStringLiteral(" RD"));
+        z->RadioGroupLinieA->button(1)->click();
+        QCOMPARE(z->DBEditNaz->text(), QStringLiteral("AYRSHIRE"));
+        test::typeAndLeave(z->DBEditNaz, QStringLiteral("zebu"));
+        press(Button::Post);
+        QVERIFY(dialogs.entries.isEmpty());
+        QCOMPARE(lines(), QStringLiteral("  A=ANGUS| HF=HOLSTEIN| RD=ZEBU| SI=SIMENTAL"));
+        // The new name sorts last, yet the corrected line is still the current one.
+        QCOMPARE(z->zoznam->hodnota(QStringLiteral("lin")), QStringLiteral(" RD"));
+        QCOMPARE(z->DBEditNaz->text(), QStringLiteral("ZEBU"));
     }
 
     // A correction Posted with the name box left alone keeps a NULL name; a name
@@ -335,19 +368,58 @@
         QCOMPARE(dialogs.entries.first().kind, QStringLiteral("ask"));
     }
 
+    void deletesTheLinePickedInNameOrder()
+    {
+        pickSecondByName();
+        QCOMPARE(z->DBEditKod->text(), QStringLiteral(" RD"));
+        z->RadioGroupLinieA->button(2)->click();
+        dialogs.answers << true;
+        press(Button::Delete);
+        // ' HF', second by code, is still there.
+        QCOMPARE(lines(), QStringLiteral("  A=ANGUS| HF=HOLSTEIN| SI=SIMENTAL"));
+    }
+
+    // Next goes through the rows as the grid shows them, and the boxes follow.
+    void walksInTheOrderShown_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("by code") << ByCode << QStringLiteral("  A| HF| RD| SI");
+        QTest::newRow("by name") << ByName << QStringLiteral("  A| RD| HF| SI");
+    }
+    void walksInTheOrderShown()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, codes);
+        addLineOutOfOrder();
+        // The other order comes first, so the one under test has rows to move.
+        sortBy(order == ByCode ? ByName : ByCode);
+        sortBy(order);
+        // '  A' is the first row in both orders.
+        QStringList walked{z->DBEditKod->text()};
+        for (int row = 1; row < z->DBGridLinie->model()->rowCount(); ++row) {
+            press(Button::Next);
+            walked << z->DBEditKod->text();
+        }
+        QCOMPARE(walked.join(QLatin1Char('|')), codes);
+    }
+
     void sortsOnTheClient()
     {
-        // Item 1 sorts by name, shown in visual column 1.
-        z->RadioGroupLinieS->button(1)->click();
+        // The name is shown in visual column 1.
+        sortBy(ByName);
         QCOMPARE(gridColumn(1), QStringLiteral("ANGUS|HOLSTEIN|SIMENTAL"));
-        // A line added while sorted by name takes its place in that order.
+        // A line added while sorted by name takes its place in that order, its code with it.
+        addLineOutOfOrder();
+        QCOMPARE(gridColumn(1), QStringLiteral("ANGUS|AYRSHIRE|HOLSTEIN|SIMENTAL"));
+        QCOMPARE(gridColumn(0), QStringLiteral("  A| RD| HF| SI"));
         exec(QStringLiteral("INSERT INTO tlinia VALUES ('  B', 'BELGICKÉ')"));
         // Sorting again only reorders the rows already loaded; the directly inserted '  B' appears
         // after obnov reloads, in its place by code.
-        z->RadioGroupLinieS->button(0)->click();
-        QCOMPARE(gridColumn(0), QStringLiteral("  A| HF| SI"));
+        sortBy(ByCode);
+        QCOMPARE(gridColumn(0), QStringLiteral("  A| HF| RD| SI"));
         z->zoznam->obnov();
-        QCOMPARE(gridColumn(0), QStringLiteral("  A|  B| HF| SI"));
+        QCOMPARE(gridColumn(0), QStringLiteral("  A|  B| HF| RD| SI"));
         // Choosing an action clears the sort group.
         z->RadioGroupLinieA->button(0)->click();
         QCOMPARE(z->RadioGroupLinieS->itemIndex(), -1);
